With -g, the graphic font is read only from the xtra directory. A player who wants their own vesklar.fnt has to overwrite the shipped file or point the whole xtra directory elsewhere. Let a vesklar.fnt in the user directory take precedence, with the shipped font still used when there is none to open there. A user font that is too short should end the program as a short shipped one does, with the message "Corrupt 'vesklar.fnt' file in the user directory", so the player knows which file to repair. The message for the shipped font stays as it is.

Today load_font_file knows one location. It returns at once if VESKLAR_DIR_XTRA is not set, builds the path of vesklar.fnt below that directory and opens it, and a failure in either step means that no font is loaded. VESKLAR_DIR_USER, which holds the player's own files, is never consulted. A custom font therefore has to replace the shipped one, which loses the original, or the command line has to redirect the whole xtra directory, which also holds graphics and sound.

The need is a second location with a clear order: the user directory first, then xtra. The player's file has to win, because the shipped font is normally present and would otherwise always hide it. The existing guard on VESKLAR_DIR_XTRA cannot stay at the top of the function, since a missing xtra directory should not prevent a font in the user directory from being found.

Opening a font in a given directory takes three steps: check that the directory is set, build the path, and open the file. I move these steps into a small helper, open_font, which returns a handle or -1, so both directories go through the same checks. The file name becomes the constant FONT_FILE beside FONT_BYTES. I prefer this to repeating the path code in load_font_file, where the early returns would have to become nested conditions. Reading, closing and loading the font stay in one place and work on whichever handle was obtained.

The main decision is what to do with a user font that opens but is too short. Falling back to the shipped font would keep the game running, but the player would see the wrong glyphs without any explanation. The present rule is that a short file ends the program, because it would load garbage glyphs, and I apply the same rule to the user's file. The message has to differ, though: with two possible files of the same name, "Corrupt 'vesklar.fnt' file" would not say which one to repair. The variable corrupt therefore holds the text that matches the directory being tried, and the shipped font keeps its present wording.

Take a user directory of ./lib/user and an xtra directory of ./lib/xtra, with a full 4096-byte vesklar.fnt in each. The present code opens ./lib/xtra/vesklar.fnt and ignores the other file. The new code opens ./lib/user/vesklar.fnt and never tries the shipped one. If the user's file holds only 3000 bytes, the present code still loads the shipped font. The new code gets a non-zero result from fd_read, closes the handle and the screen, and quits with the message that names the user directory.

If the user directory is not set, its path does not fit the buffer, or the file cannot be opened, open_font gives -1 and the xtra directory is tried. A user font without read permission therefore also leads to the shipped font, just as an unreadable shipped font is passed over today. If neither directory gives a handle, the function returns before loading anything, as it does now. An empty directory string makes path_build return the bare file name, so the file would come from the current directory; the xtra path already behaves this way, and I see no reason to treat the user path differently.

The one difference for an existing installation is that a vesklar.fnt already lying in the user directory starts to take effect with -g. That is the purpose of the feature. The comment above load_font_file has to describe the order and the reason for not falling back, and the comment at the head of the module should mention where the font comes from.

Tests should use a fake screen that records the glyphs it is given, with fonts of different content in two temporary directories. They should cover a font in both directories, in xtra only, in the user directory with VESKLAR_DIR_XTRA unset, and in neither. A short user font beside a good shipped one should end the program with the new message, and a short shipped font alone should still give the old one.

@@ -4,6 +4,9 @@
 // may defer its output, and callers that draw without finishing rows, such
 // as movie playback, must still be seen).  Every call is clipped to the
 // 80 x 25 buffer whatever size the window is given.
+//
+// The graphic font (-g) is the player's own vesklar.fnt from the user
+// directory, or else the shipped one from the xtra directory.
 #include "platform/main_ibm.h"
 
 #include "platform/clock.h"
@@ -41,6 +44,7 @@
 constexpr int SCREEN_HGT = TEXT_SCREEN_HGT;
 constexpr int ROW_BYTES = SCREEN_WID * 2;
 constexpr int FONT_BYTES = 4096;
+constexpr char FONT_FILE[] = "vesklar.fnt";
 
 // Rows written since they were last sent to the screen.
 bool row_changed[SCREEN_HGT];
@@ -83,16 +87,29 @@
 		if (row_changed[y]) send_row(y);
 }
 
-// The font is read only with -g and on a screen with its own colours; a
-// file that is there but short would load garbage glyphs, so it ends the
-// program.
+// Opens the font file in directory dir: its handle, or -1 when the
+// directory is not set or no font can be opened there.
+int open_font(const char *dir)
+{
+	if (!dir) return -1;
+	char buf[PATH_MAX_LEN];
+	if (path_build(buf, sizeof(buf), dir, FONT_FILE)) return -1;
+	return fd_open(buf, O_RDONLY);
+}
+
+// The font is read only with -g and on a screen with its own colours: the
+// player's own if the user directory has one, otherwise the shipped one.
+// A file that is there but short would load garbage glyphs, so it ends the
+// program.  The shipped font does not stand in for a short user font: the
+// player would not learn that the file is broken.
 void load_font_file()
 {
-	if (!VESKLAR_DIR_XTRA) return;
-	char buf[PATH_MAX_LEN];
-	if (path_build(buf, sizeof(buf), VESKLAR_DIR_XTRA, "vesklar.fnt")) return;
-
-	int fd = fd_open(buf, O_RDONLY);
+	const char *corrupt = "Corrupt 'vesklar.fnt' file in the user directory";
+	int fd = open_font(VESKLAR_DIR_USER);
+	if (fd < 0) {
+		corrupt = "Corrupt 'vesklar.fnt' file";
+		fd = open_font(VESKLAR_DIR_XTRA);
+	}
 	if (fd < 0) return;
 
 	static byte font[FONT_BYTES];
@@ -102,7 +119,7 @@
 		// The window is not installed yet, so the quit hook cannot give
 		// the screen back: do it here, or the message would be lost.
 		ibm_screen->close();
-		quit("Corrupt 'vesklar.fnt' file");
+		quit(corrupt);
 	}
 
 	enable_graphic_font(font);
